The interrupted-rehearsal test checks what happens to the rehearsal's copy, but not whether the real target database stays as it was. A rehearsal that altered the target would still pass. The test should confirm that the target's data and triggers are unchanged, both after the killed rehearsal and after the next one.

The test starts a rehearsal with `--ensaio`, kills it with `SIGKILL`, and asserts that it died and that `sobras()` finds a leftover in the temporary folder. It then runs a second rehearsal and expects exit code 0 and no leftovers. All of these checks concern the process and its copy. None reads `banco` again, although leaving `banco` alone is the reason for working on a copy. A freshly created target would also make some damage hard to notice, because emptying a table with no rows in it changes nothing.

I first insert a product with code `'999999'`, so the target holds a row that a conversion writing to the wrong database could delete. I then keep the result of `ConteudoBanco`, which covers the rows of every user table and the value of every generator. Counting a few tables with `Contagem` would be shorter, but it would miss a changed column, an advanced generator or a table I forgot to name. `ConteudoBanco` says nothing about trigger state, so the check also compares `TriggersInativas` with an empty list. That matters for the killed run, which gets no chance to switch anything back on.

Suppose a rehearsal deletes product `'999999'` from the target, still exits with 0 and clears its copies. Under the present lines `proxima.codigo` is 0 and `sobras()` is empty, so the test passes. With the new check the contents no longer equal `antes`, and the test fails. Likewise, if the killed rehearsal leaves `PRODUTO_BI0` inactive in the target, the present lines do not notice. The new check gets a list holding `PRODUTO_BI0` where it expects an empty one.

The check runs twice, because the second rehearsal could hide or cause a difference of its own, and `SCOPED_TRACE` tells which of the two moments failed. The first check comes after the two assertions on the killed run, so it only runs when the kill really happened and a copy was left. The snapshot is taken after the insert, so anything the insert itself sets off is already part of `antes`. The existing expectations about the copy stay as they are.

@@ -320,6 +320,16 @@
     QTemporaryDir origem;
     EscreveOrigem(origem.path());
     TBancoTemporario banco;
+    // A rehearsal works on its copy only: the target keeps this product, every other row, its
+    // generators and its active triggers, however the rehearsal ends.
+    banco.Executa(QStringLiteral("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('999999', 'ANTIGO')"));
+    const auto antes = ConteudoBanco(banco.Caminho());
+    const auto confereDestino = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(ConteudoBanco(banco.Caminho()), antes);
+        // The contents do not tell a trigger's state.
+        EXPECT_EQ(TriggersInativas(banco), QStringList());
+    };
     QTemporaryDir temporaria;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("TMPDIR"), temporaria.path());
@@ -332,6 +342,7 @@
         ArgumentosTodos(origem.path(), banco.Caminho(), {QStringLiteral("--ensaio")}), SIGKILL, ambiente);
     ASSERT_TRUE(morta.morta) << morta.erro.toStdString();
     ASSERT_FALSE(sobras().isEmpty()) << "the killed rehearsal left no copy behind";
+    confereDestino("after the killed rehearsal");
 
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
@@ -340,6 +351,7 @@
                                                  {QStringLiteral("--grupos-produtos"), QStringLiteral("--ensaio")}));
     EXPECT_EQ(proxima.codigo, 0) << proxima.erro.toStdString();
     EXPECT_EQ(sobras(), QStringList());
+    confereDestino("after the next rehearsal");
 }
 
 const QString kAvisoTriggers = QStringLiteral("AVISO: Triggers inativas no banco de destino: ");
